UpdateRecord accepts a field written as "column = expression", such as "Edicao = CURRENT_TIMESTAMP", which is sent as it stands and takes no value. InsertRecord and SaveRecord do not. They either refuse the value count or produce wrong SQL, so a caller that wants the database to compute a column must write the whole statement by hand. Make such fields work when inserting and when saving, in both the insert and the update form, with the same rules for counting values that UpdateRecord already has. Statements made of plain fields, and the error messages, must stay as they are.

The three record builders disagree about what a field list may contain. BuildUpdateRecord tests each item for '=' and copies such an item verbatim into the SET list, while a plain field becomes "f = :name". BuildInsertRecord and BuildSaveRecord make no such test. They treat each item as a column name and derive a placeholder from the whole text, even when that text is a column followed by an expression.

The consequences depend on how many values the caller passes. With fields "Nome;Edicao = CURRENT_TIMESTAMP" and the single value "x", BuildInsertRecord for table T compares 2 items with 1 value and throws "O número de valores (1) não corresponde aos campos (2) da gravação em T." With a filler value in the second position, the count passes. However, the column list then reads "Nome,Edicao = CURRENT_TIMESTAMP", which no engine accepts between the parentheses of an INSERT.

The update branch of BuildSaveRecord is worse, because its output can be valid SQL. The item becomes "Edicao = CURRENT_TIMESTAMP = :" followed by a generated name. SQLite reads the second '=' as a comparison, so the column receives the result of comparing the timestamp with the bound value. Nothing fails, and the stored data is wrong. PostgreSQL probably rejects the same text because of the types involved.

The rule for counting values already exists in alignValues, so I want the other builders to follow it and not invent a second one. It accepts either one value per item, in which case the value at a computed position is skipped, or one value per item without '='. For a list of plain fields the two counts are equal, so it accepts exactly what BuildInsertRecord accepts now. It also throws the same message with the same three arguments, so the separate check in BuildInsertRecord becomes redundant. I call alignValues before any name is generated, which keeps the count check ahead of everything that AsciiParamName might refuse.

BuildSaveRecord has its own, shorter message, and one condition covers both its keys and its fields. Relying on alignValues to throw there would change the text that the user reads. I therefore move the counting loop out of alignValues into valueTakers and let the condition in BuildSaveRecord accept either count before it throws its present message. By the time alignValues runs in that function, the count is known to be good, so alignValues only picks out the values to bind.

For the SQL text I need two small helpers. setItem returns one entry of a SET list, and both BuildUpdateRecord and BuildSaveRecord use it, so the two update forms cannot drift apart again. addInsertItem fills the column list and the value list of an INSERT together. An INSERT needs the two halves of a computed item in different places, so copying the item verbatim is not possible there. The helper cuts the item at its first '=' and trims both halves. The first one is the right place to cut, because an expression such as "CASE WHEN 1 = 1 THEN 2 ELSE 3 END" may contain further equals signs.

With these helpers, the first example with the single value "x" gives "INSERT INTO T (Nome,Edicao) VALUES (:Nome, CURRENT_TIMESTAMP)" with the parameter list ["x"]. Passing "x" and a null filler gives the same text and the same single parameter. For a save in mode 2 with key "ID", key value 7 and the values "x" and null, the SET line is now "Nome = :Nome, Edicao = CURRENT_TIMESTAMP = :…" and three parameters are bound. Afterwards the line is "Nome = :Nome, Edicao = CURRENT_TIMESTAMP", and the parameters are "x" and 7, which matches the order of the placeholders.

I keep the keys of BuildSaveRecord outside this change. A key there identifies one row by a value, and the check continues to demand exactly one value per key. In the insert branch I therefore start the column list from keys and bind each key directly, without passing it through addInsertItem. Otherwise a key containing '=' would lose its placeholder while its value stayed in the parameter list, and all the following values would shift by one position.

One difference between the statements cannot be hidden by the builders. An expression like "Status | 1" that reads the row's own column makes sense in an UPDATE, but an INSERT has no existing row to read from, so the database refuses it. SaveRecord with mode 0 chooses the statement by a key lookup, so its caller has to supply an expression that is valid in both. I state this in the comment on SaveRecord. Guessing which expressions are safe would require parsing SQL, which does not belong in these functions.

Existing callers pass through the same functions, so plain lists must give identical text. The login code, for instance, inserts into Fornecedores through InsertRecord. The colon moves from the join separator into each entry, so "a;b" still gives "(a,b) VALUES (:a, :b)", and the save form keeps its line layout and its comma without a space. The one textual difference is an entirely empty field list in BuildInsertRecord, where "(:)" becomes "()". Neither is a usable INSERT on SQLite or PostgreSQL.

A malformed item, such as "Nome =" with nothing after the sign, leaves an empty place in the VALUES list, and the database reports a syntax error. UpdateRecord also passes such an item on to the database unchanged, so I do not add a separate error for it. The comments that say that no computed-field skipping is done on insert, and that both lists of a save must match their counts exactly, become false, so they have to be rewritten with the code.

Tests should pin the text and the parameters of BuildInsertRecord and of both modes of BuildSaveRecord with a computed field, each with the short and the full value list. One case should place the computed item before a plain one, so that skipping by position is really exercised, and another should use an expression with a second '='. A wrong count should still raise each builder's own message. The plain-field cases that the builder tests already run should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds SQL text for selects, updates, inserts and saves from semicolon-separated field lists,
  * and runs it through a per-thread shared query or command, recording the row count each run
  * leaves. SelectValue and its wrappers go through runScalar; UpdateRecord, InsertRecord and
- * SaveRecord build a TSqlStatement and hand it to ExecCommand. OpenDataSet and CloseDataSet keep
+ * SaveRecord build a TSqlStatement and hand it to ExecCommand, and a field written as
+ * "column = expression" takes no value in any of the three. OpenDataSet and CloseDataSet keep
  * an open count per dataset, so paired calls from several users open and close it once, together
  * with its lookups. The nested-transaction counters are process-wide rather than per thread, and
  * only the outermost Begin/Commit or Rollback pair touches the connection.
@@ -72,14 +73,44 @@
     return used;
 }
 
-// The values that line up with the fields that take one: either one value per field
-// (a computed field's position is skipped) or one per value-taking field.
-QVariantList alignValues(const QStringList &items, const QVariantList &values, const QString &table)
+// The number of items that take a value: those without '='. A computed item such as
+// "Edicao = CURRENT_TIMESTAMP" carries its own expression.
+int valueTakers(const QStringList &items)
 {
     int takers = 0;
     for (const QString &f : items)
         if (!f.contains(QLatin1Char('=')))
             ++takers;
+    return takers;
+}
+
+// One entry of an UPDATE's SET list: a computed item verbatim, a plain one as "f = :name".
+QString setItem(const QString &item, QSet<QString> &used)
+{
+    if (item.contains(QLatin1Char('=')))
+        return item;
+    return item + QStringLiteral(" = :") + AsciiParamName(item, used);
+}
+
+// Adds one item to the column and value lists of an INSERT. A computed item is cut at its first
+// '=', so its expression may contain others; a plain one is bound as ":name".
+void addInsertItem(const QString &item, QSet<QString> &used, QStringList &columns, QStringList &exprs)
+{
+    const qsizetype eq = item.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        columns << item;
+        exprs << QLatin1Char(':') + AsciiParamName(item, used);
+        return;
+    }
+    columns << item.left(eq).trimmed();
+    exprs << item.mid(eq + 1).trimmed();
+}
+
+// The values that line up with the fields that take one: either one value per field
+// (a computed field's position is skipped) or one per value-taking field.
+QVariantList alignValues(const QStringList &items, const QVariantList &values, const QString &table)
+{
+    const int takers = valueTakers(items);
     QVariantList out;
     if (values.size() == items.size()) {
         for (int i = 0; i < items.size(); ++i)
@@ -300,12 +331,8 @@
     const QStringList keys = fieldList(keyFields);
     QSet<QString> used = usedNames(where);
     QStringList sets;
-    for (const QString &f : items) {
-        if (f.contains(QLatin1Char('=')))
-            sets << f;
-        else
-            sets << f + QStringLiteral(" = :") + AsciiParamName(f, used);
-    }
+    for (const QString &f : items)
+        sets << setItem(f, used);
     st.sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
     if (!keys.isEmpty() || !where.isEmpty()) {
         st.sql += QStringLiteral(" WHERE ");
@@ -335,55 +362,58 @@
     return st;
 }
 
-// Counts must match exactly; unlike the update builder, no computed-field skipping is done. The
-// names share one fresh set, so the generated names are checked against one another.
+// Values are counted as in the update builder. A computed field gives its column and its
+// expression: "Nome;Edicao = CURRENT_TIMESTAMP" with [n] gives "INSERT INTO T (Nome,Edicao)
+// VALUES (:…, CURRENT_TIMESTAMP)" with params [n]. The names share one fresh set, so the
+// generated names are checked against one another.
 TSqlStatement BuildInsertRecord(const QString &table, const QString &fields, const QVariantList &values)
 {
     const QStringList items = fieldList(fields);
-    if (items.size() != values.size())
-        throw EBrenvo(QStringLiteral("O número de valores (%1) não corresponde aos campos (%2) da gravação em %3.")
-                          .arg(values.size()).arg(items.size()).arg(table));
+    TSqlStatement st;
+    st.params = alignValues(items, values, table);
     QSet<QString> used;
-    QStringList names;
+    QStringList columns, exprs;
     for (const QString &f : items)
-        names << AsciiParamName(f, used);
-    TSqlStatement st;
-    st.sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + items.join(QLatin1Char(','))
-             + QStringLiteral(") VALUES (:") + names.join(QStringLiteral(", :")) + QStringLiteral(")");
-    st.params = values;
+        addInsertItem(f, used, columns, exprs);
+    st.sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
+             + QStringLiteral(") VALUES (") + exprs.join(QStringLiteral(", ")) + QStringLiteral(")");
     return st;
 }
 
 // Mode 1 inserts keys followed by fields. Any other mode updates the fields WHERE each key
-// matches, with params ordered values then keys to match the text. Both lists must match their
-// value counts exactly.
+// matches, with params ordered values then keys to match the text. Every key takes exactly one
+// value. Fields may be computed, and their values are counted as in the update builder.
 TSqlStatement BuildSaveRecord(int mode, const QString &table, const QString &keyFields, const QVariantList &keyValues,
                               const QString &fields, const QVariantList &values)
 {
     const QStringList keys = fieldList(keyFields);
     const QStringList items = fieldList(fields);
-    if (keys.size() != keyValues.size() || items.size() != values.size())
+    if (keys.size() != keyValues.size() || (items.size() != values.size() && valueTakers(items) != values.size()))
         throw EBrenvo(QStringLiteral("O número de valores não corresponde aos campos da gravação em %1.").arg(table));
+    const QVariantList bound = alignValues(items, values, table);
     TSqlStatement st;
     QSet<QString> used;
     QStringList lines;
     if (mode == 1) {
-        QStringList names;
-        for (const QString &f : keys + items)
-            names << QLatin1Char(':') + AsciiParamName(f, used);
-        lines << QStringLiteral("INSERT INTO ") + table << QStringLiteral("(") << (keys + items).join(QLatin1Char(','))
-              << QStringLiteral(")") << QStringLiteral("VALUES") << QStringLiteral("(") << names.join(QLatin1Char(','))
+        QStringList columns = keys;
+        QStringList exprs;
+        for (const QString &k : keys)
+            exprs << QLatin1Char(':') + AsciiParamName(k, used);
+        for (const QString &f : items)
+            addInsertItem(f, used, columns, exprs);
+        lines << QStringLiteral("INSERT INTO ") + table << QStringLiteral("(") << columns.join(QLatin1Char(','))
+              << QStringLiteral(")") << QStringLiteral("VALUES") << QStringLiteral("(") << exprs.join(QLatin1Char(','))
               << QStringLiteral(")");
-        st.params = keyValues + values;
+        st.params = keyValues + bound;
     } else {
         QStringList sets, conds;
         for (const QString &f : items)
-            sets << f + QStringLiteral(" = :") + AsciiParamName(f, used);
+            sets << setItem(f, used);
         for (const QString &k : keys)
             conds << QStringLiteral("(") + k + QStringLiteral(" = :") + AsciiParamName(k, used) + QStringLiteral(")");
         lines << QStringLiteral("UPDATE ") + table + QStringLiteral(" SET") << sets.join(QStringLiteral(", "))
               << QStringLiteral("WHERE") << conds.join(QStringLiteral(" AND "));
-        st.params = values + keyValues;
+        st.params = bound + keyValues;
     }
     st.sql = lines.join(QLatin1Char('\n'));
     return st;
@@ -415,7 +445,9 @@
 
 // A mode other than 1 or 2 is resolved by a key lookup: an existing row gives 2 (update), none
 // gives 1 (insert). The returned mode is the one used. The rows affected are not compared with
-// anything.
+// anything. When the lookup decides, the expression of a computed field has to be valid in both
+// statements: one that reads the row's own columns, like "Status = Status | 1", only works in an
+// UPDATE.
 int SaveRecord(TConnection *connection, int mode, const QString &table, const QString &keyFields,
                const QVariantList &keyValues, const QString &fields, const QVariantList &values)
 {
